MergeShortSegments does everything for a closed inner line inside one loop body. It chooses the line, skips doubled points, finds the direction at the start, probes for a lead-in point and rebuilds the line. The test for a pen point doubled by a pen-up point is also spelled out separately there and in MarkTurns, so the two can drift apart. Please rework this so that each decision can be read and changed on its own, and so that the pair test exists once. Results must stay exactly the same: same points, attributes and return values.

The loop body in MergeShortSegments makes five decisions in a row. It decides whether the line qualifies, which neighbours of the start and end points count, which direction halves the corner at the start, which of four probe distances gives a point inside the line, and how the new points go into the line. All of them share locals such as p0, a, y, z, s, q and found, so changing one means reading the rest.

The method's name does not help. Nothing in that loop merges a segment: it puts a lead-in point in front of the line and a closing point behind it. I cannot rename the method, because the cut page calls it by that name and the tests do too. I can, however, give the steps names that say what they do, so that the loop reads as what it is.

The second problem is the pair test. MarkTurns compares coordinates against 0.5 and requires the first point to have the pen down and the second not. MergeShortSegments has its own isNear lambda with the same 0.5, and combines it with the pen flags twice, once for the start and once for the end of the line. That is one rule about how a doubled point looks, and someone who adjusts the tolerance in one function can easily miss the other.

The two uses are not identical, so I have to be careful about what is shared. MarkTurns also demands IsTurn on both points, and when exact is set it accepts only equal coordinates. MergeShortSegments asks for neither. The common core is pen down, pen up, and both coordinate differences below 0.5, so that is what IsPenPair covers. The turn flags and the exact comparison stay in MarkTurns.

Using IsPenPair in the exact case as well is safe. If a.x equals b.x and a.y equals b.y for ordinary finite coordinates, both differences are 0 and the 0.5 test passes anyway. The extra equality clause therefore decides exactly what it decides today. Take a pen-down turn at (10, 10) followed by a pen-up turn at (10.3, 10). The present condition merges them when exact is false, because 0.3 is below 0.5, and keeps both when exact is true. With the shared test, IsPenPair is true in both cases and the equality clause rejects the pair only when exact is set, so the outcome is the same.

In MergeShortSegments the order of the arguments matters. At the start of the line, the pen-up point is the first one and its neighbour carries the pen, so the call is IsPenPair(p[1], first). At the end, the last point must be pen up and the one before it pen down, so the call is IsPenPair(p[n - 2], last). Both match the conditions in the loop. The absolute differences are symmetric, so swapping the operands inside the distance test changes nothing.

The present code guards the use of p[n - 3] with n >= 3. That guard is redundant, because lines with fewer than three points have already been skipped at the top of the loop. TakesLeadIn keeps that count test and runs before anything reads the points, so StartBisector can rely on p[2] and p[n - 3] existing. I state this requirement in the comment on StartBisector, since it is the one precondition that moves away from the code depending on it.

For the direction I want a small Direction helper that divides the difference of two points by a length the caller already has. TurnAtLeast builds its vector f with the same division, straight after rejecting a zero length, so it can use the helper too. I pass the length in instead of computing it inside, because both callers need it for their own zero test, and the arithmetic then keeps the same operations in the same order.

A worked case shows what has to be preserved. Take a closed inner square through (0, 0), (100, 0), (100, 100), (0, 100) and back to (0, 0), with the first point pen up and the others pen down. The unit vectors at the start are (1, 0) and (0, 1), and their normalised sum is about (0.707, 0.707). The probe at -39 gives about (-27.6, -27.6), which is outside. The probe at 39 gives about (27.6, 27.6), which is inside. The present loop puts that point first with the start's pen-up attribute, sets the old first point to pen down, and appends the same position with the pen down. The new steps yield the same seven points.

The branch for opposite directions needs the same care. If the square starts in the middle of its bottom side at (50, 0), the two unit vectors are (1, 0) and (-1, 0) and their sum has length 0. The present code then takes the perpendicular of the first vector, which is (0, 1), and the probe at 39 gives (50, 39). StartBisector keeps that as the alternative to the normalised sum. When either neighbouring segment has no length it returns false, and the line is skipped just as the present continue skips it.

Order matters in two more places. The probes stay -39, 39, -19, 19, because the first one inside the line wins and a different order could move lead-ins. In AddLeadIn, the probed point q already holds a copy of the start's attribute from before the start is set to pen down. The lead-in therefore keeps the attribute as it was, while the closing point gets the same pen word with the pen down. Appending still comes before inserting at the front.

A failed AppendPoints or InsertPointBefore currently makes the method return 0 at once, before TakeLines is reached, so the piece keeps its outline. I keep that by letting AddLeadIn report success as a bool and having the loop return 0 when it is false. A line without a usable lead-in is a different case: it is not a failure, and the loop simply goes on to the next line. Keeping FindLeadIn and AddLeadIn apart keeps those two outcomes apart, which a single combined helper would blur.

I considered adding these steps as private members of CLS_Noname, but that would touch the header for something no caller needs. File-local functions are enough, since they need only the line and a point. I also considered moving the merging lambda in MarkTurns out, but it is short and already has one job. Only its condition duplicates anything, so only the condition changes.

Tests should pin the results, not the helpers. Useful cases are the square above with its seven points and their pen flags, the start in the middle of a side, a start doubled within 0.5, and a line whose first segment has no length, which must come back without a lead-in. For MarkTurns, a pair 0.3 apart should merge in the outer boundary and stay as two points among the inner ones. Each of these should give the same answer before and after the rework.

@@ -19,6 +19,12 @@
 float Dist(tagFPOINT a, tagFPOINT b) { return std::hypot(b.x - a.x, b.y - a.y); }
 tagFPOINT F(const tagAPOINT& p) { return tagFPOINT(p.x, p.y); }
 
+// The unit vector from a towards b; l is their distance, which must not be 0.
+tagFPOINT Direction(tagFPOINT a, tagFPOINT b, float l)
+{
+    return tagFPOINT((b.x - a.x) / l, (b.y - a.y) / l);
+}
+
 // The point at distance d from a towards b (a itself when they coincide).
 tagFPOINT Towards(tagFPOINT a, tagFPOINT b, float d)
 {
@@ -32,6 +38,13 @@
 {
     p.atr.SetPen(p.atr.GetTypPenAll(), 0);
     return p;
+}
+
+// A pen-down point and a pen-up point less than 0.5 from it in x and y: one place stored twice.
+bool IsPenPair(const tagAPOINT& down, const tagAPOINT& up)
+{
+    return down.atr.IsPen() && !up.atr.IsPen() && std::fabs(down.x - up.x) < 0.5f &&
+           std::fabs(down.y - up.y) < 0.5f;
 }
 
 struct CutOptions {
@@ -81,7 +94,7 @@
     const float l = Dist(p1, p2);
     if (l == 0.0f)
         return false;
-    const tagFPOINT f((p2.x - p1.x) / l, (p2.y - p1.y) / l), g(f.y, -f.x);
+    const tagFPOINT f = Direction(p1, p2, l), g(f.y, -f.x);
     const float r = Dist(p2, p3);
     const double tr = double(t) * 3.1415927 / 180.0;
     const float c = float(std::cos(tr)), s = float(std::sin(tr));
@@ -309,10 +322,8 @@
         while (i < end - 1) {
             const tagAPOINT& a = p[i];
             const tagAPOINT& b = p[i + 1];
-            const bool close = exact ? (a.x == b.x && a.y == b.y)
-                                     : (std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f);
             out[k++] = a;
-            if (a.atr.IsTurn() && b.atr.IsTurn() && a.atr.IsPen() && !b.atr.IsPen() && close)
+            if (a.atr.IsTurn() && b.atr.IsTurn() && IsPenPair(a, b) && (!exact || (a.x == b.x && a.y == b.y)))
                 i += 2;
             else
                 i += 1;
@@ -334,6 +345,66 @@
     return 0;
 }
 
+namespace {
+
+// Whether the line is of the kind that gets a lead-in point: a closed one inside the piece.
+bool TakesLeadIn(const CLS_LK& line)
+{
+    return line.type != CLS_LK::LINE_OUTLINE && line.type != CLS_LK::LINE_UNUSED && line.closed &&
+           line.count >= 3 && line.points;
+}
+
+// The unit vector that halves the corner at the start of a closed line of at least three points;
+// false when the segment after the start or the one before the end has no length.
+bool StartBisector(const CLS_LK& line, tagFPOINT& s)
+{
+    const int n = line.count;
+    const tagAPOINT* p = line.points;
+    const tagAPOINT& first = p[0];
+    const tagAPOINT& last = p[n - 1];
+    // The neighbours of the start and the end, behind the repeat of a doubled point.
+    const tagFPOINT a = F(IsPenPair(p[1], first) ? p[2] : p[1]);
+    const tagFPOINT y = F(IsPenPair(p[n - 2], last) ? p[n - 3] : p[n - 2]);
+    const float la = Dist(F(first), a), ly = Dist(F(last), y);
+    if (la == 0.0f || ly == 0.0f)
+        return false;
+    const tagFPOINT u1 = Direction(F(first), a, la), u2 = Direction(F(last), y, ly);
+    const tagFPOINT sum(u1.x + u2.x, u1.y + u2.y);
+    const float ls = std::hypot(sum.x, sum.y);
+    // Opposite directions have no sum: the perpendicular halves a straight start.
+    s = ls == 0.0f ? tagFPOINT(-u1.y, u1.x) : tagFPOINT(sum.x / ls, sum.y / ls);
+    return true;
+}
+
+// The first probe on the bisector that lies in the line, with the attribute of the line's first
+// point; false when there is none.
+bool FindLeadIn(const CLS_LK& line, tagAPOINT& q)
+{
+    tagFPOINT s;
+    if (!StartBisector(line, s))
+        return false;
+    const tagAPOINT& start = line.points[0];
+    for (const float d : {-39.0f, 39.0f, -19.0f, 19.0f}) {
+        q = tagAPOINT(start.x + d * s.x, start.y + d * s.y, start.atr);
+        if (line.IsPointIn(q))
+            return true;
+    }
+    return false;
+}
+
+// Makes the line start at q, go to its old first point with the pen down and end at q again;
+// false when the line cannot take the points.
+bool AddLeadIn(CLS_LK& line, const tagAPOINT& q)
+{
+    tagAPOINT lead = q;  // with the first point's attribute as it was
+    tagAPOINT closing = q;
+    closing.atr.SetPen(q.atr.GetTypPenAll(), 1);
+    line.points[0].atr.SetPen(q.atr.GetTypPenAll(), 1);
+    return line.AppendPoints(&closing, 1) >= 0 && line.InsertPointBefore(0, lead) >= 0;
+}
+
+}  // namespace
+
 int CLS_Noname::MergeShortSegments(HN_NestKus* piece)
 {
     if (!piece)
@@ -345,47 +416,10 @@
         return 0;
     for (int li = 0; li < lines.GetNumLines(); ++li) {
         CLS_LK* line = lines.GetLine(li);
-        if (!line || line->type == CLS_LK::LINE_OUTLINE || line->type == CLS_LK::LINE_UNUSED || !line->closed ||
-            line->count < 3 || !line->points)
+        tagAPOINT q;
+        if (!line || !TakesLeadIn(*line) || !FindLeadIn(*line, q))
             continue;
-        const int n = line->count;
-        tagAPOINT* p = line->points;
-        const tagAPOINT p0 = p[0];
-        tagAPOINT a = p[1], y = p[n - 2];
-        const tagAPOINT z = p[n - 1];
-        auto isNear = [](const tagAPOINT& u, const tagAPOINT& v) {
-            return std::fabs(u.x - v.x) < 0.5f && std::fabs(u.y - v.y) < 0.5f;
-        };
-        if (!p0.atr.IsPen() && a.atr.IsPen() && isNear(p0, a))
-            a = p[2];
-        if (!z.atr.IsPen() && y.atr.IsPen() && isNear(z, y) && n >= 3)
-            y = p[n - 3];
-        const float la = Dist(F(p0), F(a)), ly = Dist(F(z), F(y));
-        if (la == 0.0f || ly == 0.0f)
-            continue;
-        const tagFPOINT u1((a.x - p0.x) / la, (a.y - p0.y) / la), u2((y.x - z.x) / ly, (y.y - z.y) / ly);
-        tagFPOINT s(u1.x + u2.x, u1.y + u2.y);
-        const float ls = std::hypot(s.x, s.y);
-        if (ls == 0.0f)
-            s = tagFPOINT(-u1.y, u1.x);
-        else
-            s = tagFPOINT(s.x / ls, s.y / ls);
-        bool found = false;
-        tagAPOINT q;
-        for (const float d : {-39.0f, 39.0f, -19.0f, 19.0f}) {
-            q = tagAPOINT(p0.x + d * s.x, p0.y + d * s.y, p0.atr);
-            if (line->IsPointIn(q)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            continue;
-        tagAPOINT lead = q;  // with P0's attribute as it was
-        p[0].atr.SetPen(p0.atr.GetTypPenAll(), 1);
-        tagAPOINT closing = q;
-        closing.atr.SetPen(p0.atr.GetTypPenAll(), 1);
-        if (line->AppendPoints(&closing, 1) < 0 || line->InsertPointBefore(0, lead) < 0)
+        if (!AddLeadIn(*line, q))
             return 0;
     }
     return TakeLines(*piece, lines) ? 1 : 0;
